Bevelling selected faces on an open mesh can leave holes along its rim. Where two or more neighbouring selected faces meet at a vertex on an open edge, the corner polygon is skipped or comes out incomplete, and the result depends on the order of the vertex's face list. Such a corner should be filled completely whatever that order is. Results at vertices fully surrounded by faces must stay as they are.

For each vertex `v` of the selection, the bevel turns around `v` from face to face and collects in `around` the corners of the polygon that fills the gap. It begins at `start`, which is whichever selected face comes last in `v->faces`, and turns in one direction only. When the faces close around `v`, the starting face does not matter, because the walk returns to `start`. On the rim of an open mesh, `face_across` returns null at the open edge and the walk stops, so every face lying behind `start` is missed. The vertex `v` itself is also missing unless an unselected face happens to be met.

Take two selected faces A and B at a rim vertex, with the walk going from A to B. If `start` is A, `around` holds the copied corners of A and B. If it is B, it holds only B's. Both sizes are below 3, so no face is made and a triangular hole remains. With three selected faces A, B and C, starting at A gives three corners without `v`, while starting at C gives one corner and no face at all.

The cure is to find where an open fan really begins. A face's edge into `v` runs from `c->prev->vertex` to `v`, so calling `face_across` with those two vertices steps backwards. If that turn reaches a face with nothing behind it, the forward walk should begin there. If it comes back to `start`, the fan is closed, and the walk keeps its present starting face and corner order. I prefer this to collecting faces in both directions and joining the two lists, because the existing loop then keeps its single direction and its rule for runs of unselected faces.

The open gap has to count as one more unselected run. The walls at an open edge probably keep the original edge, just as they do beside an unselected face, so the hole reaches `v`. I therefore put `v`'s corner in first and begin with `plain_run` set. Unselected faces at the start of the fan then add nothing more, and if the fan ends in an unselected run, the second entry for `v` is dropped. A and B now give `v`, A, B, which is three corners, and A, B and C give four, whichever face is `start`. A single selected face still gives two corners and is skipped, which is right because its walls already meet there. The loop's stop test must compare with the first face instead of `start`, since an open walk may pass through `start` on its way.

The backward turn needs the same limit of 64 faces as the forward one, and reaching it falls back to today's behaviour. Selected faces separated by an unselected run still bring `v` in more than once, as they already can in a closed fan, and I leave that rule alone. A test should bevel a flat sheet of two selected squares and expect a triangle at both ends of the shared edge, with the face list of those vertices in either order. A closed box should keep its present face count.

@@ -542,6 +542,20 @@
     return nullptr;
 }
 
+// The face an open fan around v begins with: no face lies across its edge into v. Null when the
+// faces close around v, or when no such face turns up within 64 steps back from start.
+g_face *open_fan_first(g_face *start, g_vertex *v) {
+    g_face *f = start;
+    for (int guard = 0; guard < 64; guard++) {
+        g_face_vertex *c = g_face_find_corner(f, v);
+        g_face *back = face_across(f, c->prev->vertex, v);
+        if (!back) return f;
+        if (back == start) return nullptr;
+        f = back;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Shrinks each selected face towards its mean and fills the gaps with walls along edges and
@@ -614,11 +628,17 @@
         for (g_face *f : v->faces)
             if (selected(f)) start = f;
         // A selected face adds its own copied corner. A run of unselected faces adds v once, since
-        // they still share it.
+        // they still share it. The gap of an open fan counts as such a run, and comes first.
         std::vector<g_face_vertex *> around;
-        g_face *f = start;
-        bool plain_run = false;
-        // The walk ends back at start, at an open edge, or after 64 faces if it never returns.
+        g_face *first = open_fan_first(start, v);
+        bool open = first != nullptr;
+        if (open)
+            around.push_back(g_face_find_corner(first, v));
+        else
+            first = start;
+        g_face *f = first;
+        bool plain_run = open;
+        // The walk ends back at first, at an open edge, or after 64 faces if it never returns.
         for (int guard = 0; f && guard < 64; guard++) {
             g_face_vertex *c = g_face_find_corner(f, v);
             if (selected(f)) {
@@ -629,8 +649,10 @@
                 plain_run = true;
             }
             f = face_across(f, v, c->next->vertex);
-            if (f == start) break;
-        }
+            if (f == first) break;
+        }
+        // Unselected faces at the end of an open fan run into the gap, which has added v already.
+        if (open && plain_run) around.pop_back();
         // With one selected face at v, around holds its copy and v itself, and the two walls
         // already meet along that line, so there is no hole to fill.
         if (around.size() < 3) continue;
